InsertAt decides where a displaced item goes by the kinds of the item being inserted, not by the displaced item's own kinds. In a row with mixed kinds, an item can therefore land in a place that does not accept it, or an insert can be refused although the displaced item has a free place to go to. Each displaced item should move only to a place that accepts it, and an insert that cannot achieve this should be refused with nothing moved. In addition, a place emptied by RemoveAt, or hidden by Layout, should keep no fill, complement or list flags from its former item.

InsertAt makes room by handing items along the row. It first looks for a place at or after index that accepts item_kinds and is free. Then it walks forward, and every place that accepts item_kinds and is bound gives up its item and takes the carried one. The walk ends when a free place takes the last item.

The weakness is that item_kinds belongs to the new item throughout that walk. After the first displacement, carried holds a different item with its own kinds member, but both the room check and the skip test still use the inserted item's kinds. This goes unnoticed while all items in the shift have the same kinds, and it can go wrong as soon as they differ.

Take a bound place 7 of kind kKindData (1) holding item A, whose accepted kinds are 1, followed by a free place 8 of kind kKindOption16 (16). I insert an item B with kinds 17 at 7. Today the room check passes, because 16 & 17 is not zero and place 8 is free. B goes into 7, A goes into 8, and InsertAt returns true, although 16 & 1 is zero and place 8 does not accept A.

The opposite mistake exists too. Let place 7 hold an item with kinds 17 and insert one with kinds 1. The room check asks place 8 about kinds 1, finds no room and returns false. Yet the item that has to move would fit in place 8, so the insert is refused for a reason that has nothing to do with that item.

The cure is to ask each place about the item that would actually arrive there. Starting at index with the inserted item's kinds, I follow the route: a bound place goes on it, and from then on the search uses that place's AcceptedKinds(). The first accepting free place ends the route. If the row runs out first, there is no route.

I want the whole route known before anything moves. The header promises that a refused insert changes nothing, and with kinds changing at each step, a simple scan for one free place can no longer guarantee that. PlanPush therefore returns the list of indices, or an empty list, and InsertAt returns false on an empty list before it touches any place.

With the route in hand, the moves run from the free end back to index, so each target is already vacant when its item arrives. In the first example the route starts with 7, the search continues with kinds 1, place 8 does not match, and the insert is refused with A still in 7. In the second the route is 7 and 8, the item with kinds 17 moves to 8, and the new one takes 7.

I considered a search that skips an accepting bound place when the route through it fails. That could accept a few more inserts, but it would let an item jump over another one that could have moved along, and the order of the row is the send order. Taking the next accepting place each time matches the header's description of pushing items one accepting place further. Where all the kinds involved are equal, the route visits the same places as the present walk.

RemoveAt does not have the kind problem when by_kind is set, because it already compares the moving item's AcceptedKinds() with the vacant place's kind. I still express it as a route, since it is the mirror image of the insert: index first, then each later bound place whose item steps back. With by_kind false the caller has asked for no kind check, and that meaning stays.

What RemoveAt does get wrong is the place left vacant at the end. It sets the fill to kEmptyPlace and leaves the complement and list flags alone, although TakeItem and PutItem treat all of these as belonging to the item. UnbindWnd probably does not reset them either, since RemoveAt has to set the fill itself after unbinding; that body should be checked, but setting them again does no harm.

Suppose places 2, 3 and 4 are bound, and the item in 4 has complement set, in_first true and has_successor false. After RemoveAt(2, true), with all kinds matching, the last item sits in 3, and place 4 has the empty fill, but nothing here has cleared its complement or list flags. IsAddPlace() is true for in_first without has_successor, so an empty place can pass for an add place. With the new code those flags are false.

Layout has the same omission in a stronger form. When a kind is switched off, both versions call UnbindWnd and SetVisible, and not even the fill is reset. If the option is switched on again, the place can come back free but coloured like its former item. Putting the reset into one helper that TakeItem, RemoveAt and both Layout branches go through removes the difference between them. The comment in Layout that re-laid places keep their empty look needs to mention the hidden case as well.

Callers see two changes in the result of InsertAt: some mixed-kind inserts that used to misplace an item now return false, and some that were refused now succeed. BaseDataFormat.cpp already tests the result. The page code in DataFormat.cpp calls RemoveAt and InsertAt for the dragged item; it probably passes kinds that match the row, but it is worth checking how it behaves after a refusal. I leave visibility out of the route, because whether callers insert into a place before showing it would have to be checked first.

Tests should pin both mixed-kind cases, including that the refused one leaves every binding and flag as it was. A same-kind insert with places 2 and 3 bound and 4 free should still move 3's item to 4 and 2's to 3. For the reset, one test should remove an item with complement and list flags set and check the vacated place, and another should hide an option place holding a coloured item, show it again and expect kEmptyPlace.

@@ -1,13 +1,17 @@
 /*
  * Lays out the row of frame places of a send format and moves frame items between them. Layout
- * creates or repositions the places and hides those whose kind is switched off; InsertAt pushes
- * bound items to later accepting places to make room, and RemoveAt pulls later items back to close
- * the gap. MarkDropPlaces and ClearMarks select the places a dragged item may land on, and
- * BeginBlocks with NextBlockWnd walk the places in order.
+ * creates or repositions the places and hides those whose kind is switched off. InsertAt makes
+ * room by pushing each bound item in the way to the next later place that accepts that item, and
+ * RemoveAt pulls later items back to close the gap; both work out the route of the shift before
+ * anything moves. A place that gives up its item goes back to the state of an empty place.
+ * MarkDropPlaces and ClearMarks select the places a dragged item may land on, and BeginBlocks with
+ * NextBlockWnd walk the places in order.
  */
 #include "protocol/SendFormat.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace olv::protocol {
 
@@ -36,12 +40,29 @@
   bool complement, in_first, has_successor, in_second;
 };
 
+// Takes the item out of a place and puts the place back into the state of an empty one. Fill,
+// complement and list flags describe the item, so none of them may outlast it; the place's own
+// kind is left alone.
+FrameItem* ReleaseItem(CFrameBlock& b) {
+  FrameItem* item = b.UnbindWnd();
+  b.SetFillColor(block_colours::kEmptyPlace);
+  b.SetComplement(false);
+  b.SetListFlags(false, false, false);
+  return item;
+}
+
+// Empties a place and takes it out of view, so that it comes back without its old item's look.
+void HidePlace(CFrameBlock& b) {
+  ReleaseItem(b);
+  b.SetVisible(false, true);
+}
+
 // The accepted kinds, fill, complement and list flags travel with the item, so a shifted item
-// keeps its look and flags in its new place.
+// keeps its look and flags in its new place. They are read before the place is emptied.
 CarriedItem TakeItem(CFrameBlock& b) {
   CarriedItem c{nullptr,         b.AcceptedKinds(), b.FillColour(),  b.IsComplement(),
                 b.InFirstList(), b.HasSuccessor(),  b.InSecondList()};
-  c.item = b.UnbindWnd();
+  c.item = ReleaseItem(b);
   return c;
 }
 
@@ -50,6 +71,55 @@
   b.SetFillColor(c.fill);
   b.SetComplement(c.complement);
   b.SetListFlags(c.in_first, c.has_successor, c.in_second);
+}
+
+void MoveItem(CFrameBlock& from, CFrameBlock& to) { PutItem(to, TakeItem(from)); }
+
+using PlaceRow = std::vector<std::unique_ptr<CFrameBlock>>;
+
+// The places an insert at index runs through: index first, then for each bound place the next
+// later one that accepts the item it holds, up to the first free one. Empty when an item on the
+// way has nowhere to go. Each step asks with the kinds of the item being moved, since the inserted
+// item and the ones it displaces may differ in the places they fit.
+std::vector<int> PlanPush(const PlaceRow& row, int index, int item_kinds) {
+  std::vector<int> route;
+  int kinds = item_kinds;
+  for (int j = index; j < static_cast<int>(row.size()); ++j) {
+    const CFrameBlock& p = *row[j];
+    if (!p.AcceptsKind(kinds)) continue;
+    route.push_back(j);
+    if (!p.IsBound()) return route;
+    kinds = p.AcceptedKinds();
+  }
+  return {};
+}
+
+// The places a removal at index runs through: index first, then each later bound place whose item
+// steps back into the place listed before it. With by_kind an item that the vacant place does not
+// accept stays where it is; free places are skipped either way.
+std::vector<int> PlanPull(const PlaceRow& row, int index, bool by_kind) {
+  std::vector<int> route{index};
+  for (int j = index + 1; j < static_cast<int>(row.size()); ++j) {
+    const CFrameBlock& p = *row[j];
+    if (!p.IsBound()) continue;
+    if (by_kind && !row[route.back()]->AcceptsKind(p.AcceptedKinds())) continue;
+    route.push_back(j);
+  }
+  return route;
+}
+
+// Moves the items of a push route one step on, from the free end back, so each target is vacant
+// when its item arrives. The first place of the route is vacant afterwards.
+void PushAlong(const PlaceRow& row, const std::vector<int>& route) {
+  for (int k = static_cast<int>(route.size()) - 1; k > 0; --k)
+    MoveItem(*row[route[k - 1]], *row[route[k]]);
+}
+
+// Moves the items of a pull route one step back, from the vacant first place on. The last place
+// of the route is vacant afterwards.
+void PullAlong(const PlaceRow& row, const std::vector<int>& route) {
+  for (int k = 1; k < static_cast<int>(route.size()); ++k)
+    MoveItem(*row[route[k]], *row[route[k - 1]]);
 }
 
 }  // namespace
@@ -71,13 +141,13 @@
       // visible places close up.
       if ((k == kKindStart && !start_shown) || (k == kKindToggle && !toggle_shown) ||
           (k == kKindOption2 && !kind2_shown) || (k == kKindOption16 && !kind16_shown)) {
-        b->UnbindWnd();
-        b->SetVisible(false, true);
+        HidePlace(*b);
         continue;
       }
     }
     b->Create(x, y, height, pitch, owner);
-    // Only freshly made places get their kind and empty look; re-laid places keep theirs.
+    // Only freshly made places get their kind and look here. Re-laid places keep theirs, and one
+    // that was hidden was emptied at that time, so it comes back with the empty look.
     if (create) PrepareNewPlace(*b, KindOfNewPlace(i));
     b->SetVisible(true, true);
     x += pitch;
@@ -96,8 +166,7 @@
     if (is_new) places_.push_back(std::make_unique<CFrameBlock>());
     CFrameBlock& b = *places_[i];
     if (!is_new && b.Kind() == kKindOption2 && !kind2_shown) {
-      b.UnbindWnd();
-      b.SetVisible(false, true);
+      HidePlace(b);
       continue;
     }
     // Example: with pitch 20, special_index 3 and special_width 50, places start at x, x+20, x+40,
@@ -140,46 +209,26 @@
 
 bool CSendFormat::InsertAt(int item_kinds, int index, FrameItem* item, BlockColour fill, bool complement,
                            bool in_first, bool has_successor, bool in_second) {
-  // An insert needs a free accepting place at or after index; otherwise nothing moves and false is
-  // returned.
+  // The place at index must accept the new item, and every item displaced by it must find a later
+  // place that accepts that item; otherwise nothing moves and false is returned.
   if (!ValidIndex(index) || !places_[index]->AcceptsKind(item_kinds)) return false;
-  bool has_room = false;
-  for (int j = index; j < PlaceCount() && !has_room; ++j)
-    has_room = places_[j]->AcceptsKind(item_kinds) && !places_[j]->IsBound();
-  if (!has_room) return false;
-  CarriedItem carried{item, item_kinds, fill, complement, in_first, has_successor, in_second};
-  // Each bound accepting place hands its item on to the next accepting place until a free one
-  // takes the last. Example: inserting at 2 with 2 and 3 bound and 4 free moves 3's item to 4, 2's
-  // to 3, and the new item into 2.
-  for (int j = index; j < PlaceCount(); ++j) {
-    CFrameBlock& p = *places_[j];
-    if (!p.AcceptsKind(item_kinds)) continue;
-    if (!p.IsBound()) {
-      PutItem(p, carried);
-      return true;
-    }
-    CarriedItem displaced = TakeItem(p);
-    PutItem(p, carried);
-    carried = displaced;
-  }
+  const std::vector<int> route = PlanPush(places_, index, item_kinds);
+  if (route.empty()) return false;
+  // Example: inserting at 2 with 2 and 3 bound, 4 free and all kinds alike gives the route 2, 3, 4:
+  // 3's item moves to 4, 2's to 3, and the new item goes into 2.
+  PushAlong(places_, route);
+  const CarriedItem inserted{item, item_kinds, fill, complement, in_first, has_successor, in_second};
+  PutItem(*places_[index], inserted);
   return true;
 }
 
 FrameItem* CSendFormat::RemoveAt(int index, bool by_kind) {
   if (!ValidIndex(index) || !places_[index]->IsBound()) return nullptr;
-  FrameItem* removed = places_[index]->UnbindWnd();
-  int vacant = index;
-  for (int j = index + 1; j < PlaceCount(); ++j) {
-    CFrameBlock& p = *places_[j];
-    // With by_kind, places not accepting the vacant place's kind are skipped; free places are
-    // skipped as well, so bound items close up toward index in order.
-    if (by_kind && (p.AcceptedKinds() & places_[vacant]->Kind()) == 0) continue;
-    if (!p.IsBound()) continue;
-    PutItem(*places_[vacant], TakeItem(p));
-    vacant = j;
-  }
-  // The place left vacant at the end gets the empty-place fill.
-  places_[vacant]->SetFillColor(block_colours::kEmptyPlace);
+  const std::vector<int> route = PlanPull(places_, index, by_kind);
+  FrameItem* removed = ReleaseItem(*places_[index]);
+  // Bound items close up toward index in order. The place left vacant at the end is emptied like
+  // index itself, so it keeps neither fill nor flags of the item it held.
+  PullAlong(places_, route);
   return removed;
 }
 
